Collecting correction proposals from the neighbourhood of an unknown word does far more work than its answer needs. When no ending of an entry comes within distance 1, the forms are all built and measured again for distance 2. A form whose length already rules it out still gets a complete distance table, and entries are still expanded and measured after the proposal list is full. Please cut this wasted work, since it is repeated for each list in use. The proposals, their order and origins, and the answers of `sinnvoll` must stay exactly as they are.

The cost sits in `nah_genug` and in the way `erweitern` calls it. `nah_genug` answers only yes or no for one threshold `t`, but to do so it allocates a row as long as the longer word and computes the whole table. Only at the end does it compare the last cell with `t`. The largest threshold used in the neighbourhood is 3, so most of those cells can never influence the answer.

`erweitern` makes this worse because a yes or no is too little for it. It wants the endings within distance 1, and those within 2 only if none was offered at 1. So it runs its loop with `schwelle` 1 and then with `schwelle` 2, building every string and every table afresh. The second round learns nothing that the first could not have told it, had the distance itself come back.

The third waste is the full list. `anbieten` refuses a form once `maxvorschlaege` is reached, but it is asked last, after the form has been built and measured. `umgebung_sammeln` does not look at the room left at all. With 20 proposals collected, the remaining neighbours are still expanded, only for each near form to be refused.

The central step is therefore to return the distance instead of a verdict. I replace `nah_genug` with `abstand_bis`, which yields an `std::optional<int>`: the distance when it is at most `grenze`, and no value otherwise. `<optional>` is already included. An empty result is clearer to me than a sentinel such as `grenze + 1`, because `sinnvoll` and the plain entries then only have to test whether there is a value.

The first saving needs no table. In this distance, characters left over at the end of the shorter word are free, but the surplus of the longer word is not. Each character by which the longer word exceeds the shorter one costs at least 1. If the length difference is greater than `grenze`, the answer is known before anything is allocated. For `Hxus` against `Haustür` with a limit of 2, the lengths are 4 and 7, so the form drops out at once, whereas today it gets four rows of seven cells.

For the remaining forms I compute only a band around the diagonal. A path through the table begins in column 0, at no cost in whichever row it starts, and it ends in the last column. Every step off the diagonal costs 1. A path that starts below row `grenze`, or that strays more than `grenze` columns from the diagonal, must therefore cost more than `grenze` by the time it reaches the last cell. Cells outside the band can hold `grenze + 1` without changing any result that counts. With two words of twelve letters and a limit of 2, that is 54 cells instead of 144.

The free column 0 needs care when I stop early. Normally one may give up as soon as a whole row is above the limit. Here a path may still begin in column 0 of a later row, as long as that row is not beyond `grenze`. So the row minimum starts at 0 for rows up to `grenze`, and at `grenze + 1` only after them. With that distinction, a form whose cheapest reading drops the last characters of the shorter word is not rejected too soon.

The band also needs clean edges within the single row. The cell just left of it still holds a value from the previous row. That value is needed as `diag`, and afterwards it must be overwritten, or `d[j - 1]` would read a stale number. The cell at the right edge has not been computed before, so it still has its initial `grenze + 1`. Column 0 is never overwritten and stays 0, as it does today.

With distances available, `erweitern` needs one pass. A form at distance 0 or 1 is offered immediately. A form at distance 2 is kept in `zweite_wahl` as long as nothing has been offered, and those forms are offered after the loop only if that is still so. The order within each group remains the order of the endings. The present second round also retries forms at distance 1 that `anbieten` refused, but they are refused again for the same reason, so leaving out the retry changes nothing.

Take the unknown text `Hxus`, the stem `Haus` and the endings empty, `e` and `es`. The distances are 1 for `Haus`, 2 for `Hause` and 3 for `Hauses`. Today the first round offers `Haus` and returns. In the new version `Haus` is offered at once, `Hause` is not even kept because something has already been offered, and `Hauses` has no value. The result is `Haus` alone in both cases.

With `Hxxs` the saving shows. `Haus` is now at distance 2, `Hause` at 3, and `Hauses` is farther than 2 as well. Today the first round builds three forms and three tables and offers nothing, then the second round builds all of them again and offers `Haus`. In the new version each form is measured once, `Haus` waits in `zweite_wahl`, and it is offered after the loop. The proposal is the same for half the measurements.

For the full list I add a small predicate, `ist_voll`, which `anbieten` uses too, so the limit is written once. The loop over the neighbours in `umgebung_sammeln` and the loop over the endings both stop when it holds. That cannot lose a proposal, because `anbieten` would refuse every further form anyway. If the list fills up in the middle of the endings, the form that filled it was offered at distance 1 or less, so `angeboten` is true and the second choice is rightly skipped.

The limits that look odd have to survive. A form of at most two characters is never near enough, and neither is one where the longer word is no longer than the threshold. `sinnvoll` passes its `t` straight through, so I test that second condition before computing `grenze + 1`, which also keeps a huge `t` from overflowing. A negative `t` gives `aus` today because no distance is below 0. It still does, since the length difference is at least 0 and so exceeds it. I could have given `erweitern` its own fast path and left `nah_genug` alone, but then two versions of the same distance would have to agree.

Tests should pin down that nothing observable moves. The most useful one compares `sinnvoll` with a plain full-table computation over many short word pairs, for thresholds from -1 to beyond the length of the longer word, including pairs where the shorter word has extra characters at its end. Next to it belong an ending list with forms at distances 1 and 2 together, one with distance 2 only, and a neighbourhood that yields more than 20 forms. Each should give the same proposals in the same order as now.

@@ -22,30 +22,45 @@
 
 namespace {
 
-// Whether the form is near enough to the unknown text u: an edit
-// distance of at most t, both words read from their ends.
-bool nah_genug(std::string_view u, std::string_view form, int t) {
-    if (form.size() <= 2) return false;
+// The edit distance of the form from the unknown text u, both words read
+// from their ends; none when it is more than grenze. None too for a form
+// of at most two characters, and where neither word is longer than grenze.
+std::optional<int> abstand_bis(std::string_view u, std::string_view form, int grenze) {
+    if (form.size() <= 2) return std::nullopt;
     const bool form_laenger = form.size() >= u.size();
     const std::string_view lang = form_laenger ? form : u;
     const std::string_view kurz = form_laenger ? u : form;
-    if (static_cast<long>(lang.size()) <= t) return false;
+    if (static_cast<long>(lang.size()) <= grenze) return std::nullopt;
+    // Each character the longer word has more costs at least 1.
+    if (static_cast<long>(lang.size() - kurz.size()) > grenze) return std::nullopt;
 
     // One row of the distance table. The first cell stays 0, so characters
-    // left over at the end of the shorter word cost nothing.
-    std::vector<int> d(lang.size() + 1);
-    for (std::size_t j = 0; j < d.size(); ++j) d[j] = static_cast<int>(j);
+    // left over at the end of the shorter word cost nothing. Only the cells
+    // at most grenze off the diagonal are computed: a way through any other
+    // costs more than grenze in the end, so those count as too far.
+    const auto breite = static_cast<std::size_t>(grenze);
+    const int zu_weit = grenze + 1;
+    std::vector<int> d(lang.size() + 1, zu_weit);
+    for (std::size_t j = 0; j <= breite; ++j) d[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= kurz.size(); ++i) {
-        int diag = 0;
+        const std::size_t von = i > breite ? i - breite : 1;
+        const std::size_t bis = std::min(lang.size(), i + breite);
+        int diag = d[von - 1];
+        if (von > 1) d[von - 1] = zu_weit;
+        // Up to row grenze a way may still begin in the first cell.
+        int kleinster = i > breite ? zu_weit : 0;
         const char k = kurz[kurz.size() - i];
-        for (std::size_t j = 1; j <= lang.size(); ++j) {
+        for (std::size_t j = von; j <= bis; ++j) {
             const int alt = d[j];
             const int kosten = diag + (k != lang[lang.size() - j] ? 1 : 0);
             d[j] = std::min({kosten, alt + 1, d[j - 1] + 1});
             diag = alt;
+            kleinster = std::min(kleinster, d[j]);
         }
-    }
-    return d[lang.size()] <= t;
+        if (kleinster > grenze) return std::nullopt;
+    }
+    if (d[lang.size()] > grenze) return std::nullopt;
+    return d[lang.size()];
 }
 
 // The forms one list's neighbourhood offers, measured against the unknown
@@ -56,9 +71,14 @@
     Herkunft herkunft;
 };
 
+// Whether the proposal list has no room left: no form is offered any more.
+bool ist_voll(const Abschnitt& abschnitt) {
+    return abschnitt.vorschlaege.size() >= static_cast<std::size_t>(maxvorschlaege);
+}
+
 // A form that does not fit a row of the proposal buffer is not offered.
 bool anbieten(Abschnitt& abschnitt, const std::string& form) {
-    if (abschnitt.vorschlaege.size() >= static_cast<std::size_t>(maxvorschlaege)) return false;
+    if (ist_voll(abschnitt)) return false;
     if (form.size() >= vorschlagbreite) return false;
     abschnitt.vorschlaege.push_back({form, abschnitt.herkunft});
     return true;
@@ -71,14 +91,24 @@
     const int ende = endungsanzahl(klasse);
     if (ende < 0) return;
     const auto& liste = hilfstabellen.endungsliste[254 - klasse];
-    for (int schwelle = 1; schwelle <= 2; ++schwelle) {
-        bool angeboten = false;
-        for (int i = 0; i < ende; ++i) {
-            const std::string form = basis + std::string(liste[i], ::strnlen(liste[i], endungsbreite));
-            if (nah_genug(abschnitt.u, form, schwelle) && anbieten(abschnitt, form)) angeboten = true;
+    // Each form is measured once; those at distance 2 wait until it is
+    // known that none nearer was offered.
+    std::vector<std::string> zweite_wahl;
+    bool angeboten = false;
+    std::string form = basis;
+    for (int i = 0; i < ende && !ist_voll(abschnitt); ++i) {
+        form.resize(basis.size());
+        form.append(liste[i], ::strnlen(liste[i], endungsbreite));
+        const std::optional<int> abstand = abstand_bis(abschnitt.u, form, 2);
+        if (!abstand) continue;
+        if (*abstand <= 1) {
+            if (anbieten(abschnitt, form)) angeboten = true;
+        } else if (!angeboten) {
+            zweite_wahl.push_back(form);
         }
-        if (angeboten) return;
-    }
+    }
+    if (angeboten) return;
+    for (const std::string& zweite : zweite_wahl) anbieten(abschnitt, zweite);
 }
 
 void mehrform_erweitern(Abschnitt& abschnitt, std::string_view eintrag) {
@@ -91,8 +121,7 @@
     if (eintrag.empty()) return;
     const auto letztes = static_cast<unsigned char>(eintrag.back());
     if ((leer_ist_einfach && eintrag.front() == ' ') || neuisalpha(letztes)) {
-        const std::string form(eintrag);
-        if (nah_genug(abschnitt.u, form, 3)) anbieten(abschnitt, form);
+        if (abstand_bis(abschnitt.u, eintrag, 3)) anbieten(abschnitt, std::string(eintrag));
     } else if (letztes == mehrform_ende) {
         mehrform_erweitern(abschnitt, eintrag);
     } else {
@@ -101,9 +130,10 @@
 }
 
 // The five entries around the centre; the list's last entry (the number in
-// the last cell of its first-letter index) is never used.
+// the last cell of its first-letter index) is never used. Once the
+// proposal list is full, the entries left are not looked at.
 void umgebung_sammeln(Abschnitt abschnitt, const Wortliste& liste, std::int32_t mitte, bool leer_ist_einfach) {
-    for (int versatz = -2; versatz <= 2; ++versatz) {
+    for (int versatz = -2; versatz <= 2 && !ist_voll(abschnitt); ++versatz) {
         const std::int64_t e = static_cast<std::int64_t>(mitte) + versatz;
         if (e < 0 || e >= liste.position[255] || e >= liste.anzahl) continue;
         eintrag_anbieten(abschnitt, liste.eintrag(static_cast<std::int32_t>(e)), leer_ist_einfach);
@@ -212,7 +242,7 @@
     std::string_view u(scanner.wort);
     const std::size_t restlaenge = ::strnlen(erkennung.Rest, teilbreite);
     if (restlaenge > 0) u = u.substr(0, restlaenge);
-    return nah_genug(u, v, t) ? an : aus;
+    return abstand_bis(u, v, t) ? an : aus;
 }
 
 }  // namespace ww
